The full-disk tests promise that every save that cannot write fails and keeps the previous package whole, but none of them runs Save As while the disk is full. Cover Save As onto the document's own package, held to the same checks as the other kinds of save. Cover it also for a name where no package exists yet, both for an untitled document and for one saved before. There the save must fail and be reported, leave nothing under that name, and keep the document edited under its old name. Once there is room, the same Save As must succeed and reopen with its contents.

The test named EverySaveThatCannotWriteFailsAndKeepsThePreviousPackageWhole walks over six values of Kind: Full, Differential, Compressed, Encrypted, AutoSave and Backup. In the switch that runs the failing save, the branch shared by the interactive kinds calls saveDocument() and expects false. None of the six values stands for Save As, so the word "Every" in the test name promises more than the list delivers.

Save As deserves its own case because it is a separate command. OutlinerDocument declares saveDocumentAs() beside saveDocument(), and SaveOperation has a SaveAs code distinct from Save. An operation code handed down to the writer can select different behaviour, so a passing Save says little about Save As when the bytes run out. The neighbouring test about a place where nothing can be made covers another failure: there the path runs through a plain file, so the save probably fails before any package contents are written. A disk that fills up fails later, in the middle of writing, which is when a half-made package could be left behind.

There are two situations to cover. In the first, a package already stands at the chosen path, and the existing loop is built for exactly that. Adding a SaveAs value to Kind, with its name in nameOf and its own branch in the switch, lets Save As go through the same setup and the same later checks as the other kinds. The loop probably leaves the scripted save path pointing at the document's own package, so the branch only has to call saveDocumentAs() and expect false. I prefer this to a copy of the loop body, because any check later added to the loop then applies to Save As too.

In the second situation nothing stands at the path yet. The loop cannot express this, since its purpose is to compare against a previous package. It needs a test of its own, whose central check is that the target does not exist after the failure. The header of OutlinerDocument says that saveToURL writes the new package beside the destination and swaps it in only when it is complete, so this expectation follows from the documented behaviour. I do not check the folder for temporary leftovers, because that comment makes no promise about them.

The new test runs for an untitled document and for one saved before, because the two have different names to keep. For the untitled one, fileName() is empty before the attempt and must still be empty after it. For the saved one it is the path of first.ziv2 and must stay so, although the user has just chosen target.ziv2. In both cases the document must remain edited, otherwise closing it would lose work without a question.

With concrete values, the present loop makes six passes and none of them calls saveDocumentAs(). With the new value it makes seven, and the SaveAs pass calls saveDocumentAs() under the same write limit as the rest. In the new test, WriteLimit(16) makes writes beyond 16 bytes of any file fail. The first saveDocumentAs() to target.ziv2 must therefore return false, add at least one entry to problems, and leave QFileInfo::exists(target) false.

The limit has to end before the checks, so the failing call sits in a block of its own and the destructor of WriteLimit restores the old limit. After that the test repeats Save As with the same name, not another one. This pins down that the failed attempt leaves nothing that blocks the name. The save must then return true, clear the edited state and make target.ziv2 the document's file, and the reopened package must hold the same texts as the live document.

I only check that problems is not empty, and I leave the message text alone. The reason the system gives for a write beyond the size limit differs from that of a truly full disk, so fixing its wording would test the simulation and not the program. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks failed, it would point at a real fault in how Save As treats an incomplete package.

@@ -38,7 +38,7 @@
     bool _active = false;
 };
 
-enum class Kind { Full, Differential, Compressed, Encrypted, AutoSave, Backup };
+enum class Kind { Full, Differential, Compressed, Encrypted, SaveAs, AutoSave, Backup };
 
 const char* nameOf(Kind kind)
 {
@@ -51,6 +51,8 @@
         return "compressed";
     case Kind::Encrypted:
         return "encrypted";
+    case Kind::SaveAs:
+        return "save as";
     case Kind::AutoSave:
         return "auto-save";
     case Kind::Backup:
@@ -69,7 +71,8 @@
 TEST(PackageFullDisk, EverySaveThatCannotWriteFailsAndKeepsThePreviousPackageWhole)
 {
     for (const Kind kind :
-        {Kind::Full, Kind::Differential, Kind::Compressed, Kind::Encrypted, Kind::AutoSave, Kind::Backup}) {
+        {Kind::Full, Kind::Differential, Kind::Compressed, Kind::Encrypted, Kind::SaveAs, Kind::AutoSave,
+            Kind::Backup}) {
         SCOPED_TRACE(nameOf(kind));
         Life life(preferences());
         life.prompt.saveAnswer = PasswordPrompt::SaveEntries {QStringLiteral("pw"), QStringLiteral("pw")};
@@ -110,6 +113,9 @@
             case Kind::Encrypted:
                 EXPECT_FALSE(life.doc->saveDocument());
                 break;
+            case Kind::SaveAs:
+                EXPECT_FALSE(life.doc->saveDocumentAs());
+                break;
             case Kind::AutoSave:
             case Kind::Backup:
                 life.doc->doAutoSave();
@@ -138,6 +144,43 @@
         const std::unique_ptr<OutlinerDocument> saved = life.reopen(path);
         ASSERT_TRUE(saved);
         EXPECT_EQ(Life::textsBelowTop(*saved).value(0), QStringLiteral("edited while the disk is full"));
+    }
+}
+
+// A save under a name where no package stands yet: when the disk fills up, no part of a package is
+// left under that name, the document keeps its edits and its old name, and the same save succeeds
+// once there is room.
+TEST(PackageFullDisk, ASaveAsToANewNameThatCannotWriteLeavesNoPackageThere)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved before" : "untitled");
+        Life life;
+        life.add(QStringLiteral("kept"));
+        if (saved) {
+            life.questions.savePath = life.path(QStringLiteral("first.ziv2"));
+            ASSERT_TRUE(life.doc->saveDocument());
+            life.add(QStringLiteral("added after the save"));
+        }
+        const QString before = life.doc->fileName();
+        const QString target = life.path(QStringLiteral("target.ziv2"));
+        life.questions.savePath = target;
+        life.questions.problems.clear();
+        {
+            WriteLimit limit(16);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(life.doc->saveDocumentAs());
+        }
+        EXPECT_FALSE(QFileInfo::exists(target)) << "no half-written package is left";
+        EXPECT_FALSE(life.questions.problems.isEmpty()) << "a failed save is reported";
+        EXPECT_TRUE(life.doc->isDocumentEdited());
+        EXPECT_EQ(life.doc->fileName(), before);
+
+        ASSERT_TRUE(life.doc->saveDocumentAs());
+        EXPECT_FALSE(life.doc->isDocumentEdited());
+        EXPECT_EQ(life.doc->fileName(), target);
+        const auto reopened = life.reopen(target);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(Life::textsBelowTop(*reopened), life.texts());
     }
 }
 
